The container framing tests call the reader with the file size equal to the number of bytes at hand. The loader is meant to learn the framing from the start of a larger file, before it reads the BIN payload, and no framing test covers that partial read. Add coverage for it, including the exact byte count at which the framing becomes known and a payload that runs past the file's end.

The clipped check at the end of the framing test passes `cut.size()` both as the bytes at hand and as the file size. It therefore describes a short file, not the start of a longer one. `ReadGlbChunks` takes the two numbers separately, and its header promises that `framed` stays false while the BIN chunk's header lies outside the bytes at hand. `GlbBytesToFraming` exists to say how many bytes are enough. An error of one byte in either would pass the clipped check, although the loader probably relies on both to leave a large payload unread.

I want a separate test for this and not more rows in the existing table. The table compares the reader with the parser on whole files, and the parser has no notion of bytes at hand, so it cannot be the oracle here. The expected values follow from the layout instead: 20 bytes of headers, the JSON text padded to a multiple of 4, then 8 bytes of BIN chunk header. Both tests need the end of the JSON chunk, so that formula moves into a small helper, `JsonEndOf`. For a JSON text of 5 bytes it gives 28, as the present expression does.

Take a container with a payload of 4096 bytes, and call the end of its JSON chunk `jsonEnd`. From the first 20 bytes the reader must recognise a container, report `JsonEnd()` as `jsonEnd`, and leave `framed` false. `GlbBytesToFraming` must then ask for `jsonEnd + 8`. With `jsonEnd + 7` bytes at hand the framing is still unknown, and with `jsonEnd + 8` it is known, with the payload's offset and length. The present clipped check has 40 bytes of a 40-byte file and asserts only that 20 bytes of JSON are at hand, so it says nothing about that boundary.

The second case writes 4104 as the BIN chunk's length into the same file. The parser's length check leaves out the chunk header's 8 bytes, so this container still counts as framed, yet its payload ends 8 bytes past the file. `BinChunkRunsPast` must be true for 4104 and false for 4096, where the payload ends exactly with the file. Both answers have to come from the bytes before the payload, because a fault found only after reading it would defeat the partial read.

Each read works on a copy that holds exactly the bytes at hand. If I passed the full buffer with a smaller count, a reader that looked too far would find valid data and the test could pass by accident. With the copy, an address sanitizer can catch such a read. A container without a BIN chunk stays out of this test, since the header's description of `GlbBytesToFraming` speaks only of reaching the BIN chunk's header. Only test code changes, and the existing framing checks keep their expectations.

@@ -17,6 +17,10 @@
 void Store(Bytes& bytes, size_t at, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<unsigned char>(value >> shift);
 }
+
+// Where the JSON chunk of MakeGlb's container ends: the two headers, then
+// the text padded to a multiple of 4 bytes.
+size_t JsonEndOf(const std::string& json) { return 20 + (json.size() + 3) / 4 * 4; }
 
 // tinygltf's refusals of a container's framing, which it makes before it
 // reads the JSON.
@@ -37,7 +41,7 @@
 TEST(GlbFraming, FramedIsWhatTheParserAccepts) {
     const std::string json = TriangleGltf(R"({"byteLength":36})");
     const Bytes sound = MakeGlb(json, TrianglePositions());
-    const size_t jsonEnd = 20 + (json.size() + 3) / 4 * 4;
+    const size_t jsonEnd = JsonEndOf(json);
     struct Row {
         const char* name;
         Bytes bytes;
@@ -88,6 +92,38 @@
     // container the parser refuses.
     const Bytes cut(sound.begin(), sound.begin() + 40);
     EXPECT_EQ(ReadGlbChunks(cut.data(), cut.size(), cut.size()).jsonAtHand, 20u);
+}
+
+// The framing is known before the BIN payload is read: the first 20 bytes
+// say how far the BIN chunk's header reaches, and the bytes up to there are
+// enough, also to see that the payload runs past the file's end. Each read
+// has a copy of exactly the bytes at hand, so that a sanitizer catches a
+// look beyond them.
+TEST(GlbFraming, KnownFromTheBytesBeforeTheBinPayload) {
+    const std::string json = TriangleGltf(R"({"byteLength":36})");
+    const size_t jsonEnd = JsonEndOf(json);
+    Bytes bin = TrianglePositions();
+    bin.resize(4096, 7);
+    Bytes file = MakeGlb(json, bin);
+    auto readFirst = [&](size_t count) {
+        const Bytes atHand(file.data(), file.data() + count);
+        return ReadGlbChunks(atHand.data(), atHand.size(), file.size());
+    };
+    // The second length ends 8 bytes past the file, which is still framed.
+    for (const uint32_t binLength : {4096u, 4104u}) {
+        Store(file, jsonEnd, binLength);
+        const GlbChunks header = readFirst(20);
+        EXPECT_TRUE(header.container) << binLength;
+        EXPECT_FALSE(header.framed) << binLength;
+        EXPECT_EQ(header.JsonEnd(), jsonEnd) << binLength;
+        EXPECT_EQ(GlbBytesToFraming(header), jsonEnd + 8) << binLength;
+        EXPECT_FALSE(readFirst(jsonEnd + 7).framed) << binLength;
+        const GlbChunks chunks = readFirst(jsonEnd + 8);
+        EXPECT_TRUE(chunks.framed) << binLength;
+        EXPECT_EQ(chunks.binOffset, jsonEnd + 8) << binLength;
+        EXPECT_EQ(chunks.binLength, binLength);
+        EXPECT_EQ(chunks.BinChunkRunsPast(file.size()), binLength > bin.size()) << binLength;
+    }
 }
 
 bool SetsBinChunkAside(const std::string& path) {
